The page-building code repeats itself and is uneven. The same few statements that put a single widget into a page or group box with fixed margins are written out by hand in five places. `FillStovePage` also builds two complete group boxes inline, and `LeftArea` sets up the whole log view itself, although it hands the stove, market and progress pages to functions of their own. Please remove that repetition and give the log page and the two stove boxes their own builders. The resulting window must stay the same: object names, captions, margins, tab order, alignment and the `CardPages` fields.

The code builds widget trees by hand, and one pattern keeps coming back: create a `QVBoxLayout` on some host, set four margins, add exactly one widget. `ViewGroup` does it with margins 4, 2, 4, 4 around a table. The loop over the hidden catalogue pages does it with 2 on every side, and so does `FillProgressPage` around its inner tab widget. The sprite box does it with 6, 2, 6, 4, and the log page does it with 2 on every side again.

None of these copies is wrong today. The cost is in reading them and keeping them in step. Each one needs a local layout variable that is used twice and then forgotten, and a reader has to check three statements to learn that the host simply contains one widget. The facts that differ between the copies are the host, the content, the margins and, for the sprite box, an alignment.

The second weakness is uneven structure. `LeftArea` passes the progress page to `FillProgressPage` in one line, but for the log it keeps the page pointer in `logPage`, adds the next tab, and only then creates `CardLog`, configures it, adjusts its palette and installs its layout. The function that should read as a list of tabs is mostly about one text widget. `FillStovePage` has a similar problem, because the status box and the sprite box are assembled in the middle of it.

I start with a helper, `SetContent`, which takes the host, the content, a `QMargins` and an optional `Qt::Alignment`. It creates the `QVBoxLayout` on the host, sets the margins and adds the content with stretch 0 and that alignment. An empty alignment is what `addWidget` already uses when the argument is left out, so the four callers that pass none get the same layout item as they do now.

The alignment parameter exists for the sprite box alone, where the label is added with `Qt::AlignCenter`. I could leave that box out of the helper, but then one hand-written copy would survive for the sake of a single argument. Calling `setAlignment` on the label instead would not be equivalent, because the label would then stretch over the box and centre only its text. A defaulted parameter keeps the exact call and costs the other callers nothing.

The group boxes share a smaller pattern: construct with a caption, then set the object name. `ViewGroup`, the status box and the sprite box all do this, so I add `Group`, which returns a named and captioned box that is still empty. `ViewGroup` becomes `Group` followed by `SetContent`. The status box cannot use `SetContent`, since its `QHBoxLayout` holds several widgets, but it can use `Group`.

I considered going further with a template that creates any widget type and names it, and another that creates any layout type with margins. That would touch nearly every statement that builds something, including tab widgets, buttons and layouts with several children, and it would hide ordinary Qt calls behind generic ones. Limiting the work to hosts with one child and to group boxes gives helpers whose names say what the result is.

For the stove page I split out `StoveStatus`, which takes the `CardPages` because it still has to store `UserProps`, `propsexpire` and `ButtonCardStart`, and `SpriteBox`, which needs no argument because nothing in it is recorded. `FillStovePage` is left with creating `stovebox`, putting the two boxes in the lower row and stacking that row under the table. The stretch of 1 stays on the status box and the sprite box still gets none, so the spare width goes where it goes now.

The log page gets `FillLogPage`, with the same signature as the other page fillers. The statements that configure `CardLog` keep their order. That matters for the palette: the code reads `CardLog->palette()` before the widget has a parent, copies the tooltip colours into `Base` and `Text`, and sets the result. `SetContent` runs last in the new function, so the palette is still taken from the unparented widget, exactly as it is today.

One detail of order does move. Today the `TabFriendBoxes` page is added before `CardLog` exists, whereas the log page will now be filled first. The tab pages themselves are still appended in the same sequence, with `TabLog` before `TabFriendBoxes`, so their indexes do not change. The friend page is an empty `QWidget` that takes no keyboard focus, so it makes no difference to tabbing through the window that the log joins the tree slightly earlier.

The sprite box is a good example to follow through. At present it is a `QGroupBox` captioned "我的精灵" and named `GroupSprite`, with a `QVBoxLayout` whose margins are 6, 2, 6, 4 and one label, "以后完善", added with stretch 0 and `Qt::AlignCenter`. Under the new code, `Group` supplies the same caption and name, and `SetContent` receives the same four margins and the same alignment, so the label ends up in an identical item.

The log page works out the same way. Now `logLayout` sits on the `TabLog` page with margins 2, 2, 2, 2 and holds `CardLog` with the default stretch and alignment. Afterwards `SetContent` builds a `QVBoxLayout` on that page from `{2, 2, 2, 2}` and adds `CardLog` with stretch 0 and an empty alignment, which are those defaults. The view is still read-only, still shows its vertical scroll bar all the time and still uses the custom context-menu policy.

Ownership does not change either. `SetContent` installs the layout on the host through its constructor, so the content is reparented to the host just as before. The two stove boxes are returned without a parent and go straight into the lower row, which hands them to the page once that row joins the page's layout. For callers, `BuildCardPages` keeps its signature and `CardPages` keeps its fields. The only extra dependency is the `QMargins` header, which I include directly because the helper names that type in its signature.

A test for this should build the pages under a plain parent widget and look at the result. It should find `GroupSprite` and `GroupStove` by object name and check their captions and layout margins, and it should check that the sprite label's layout item is aligned with `Qt::AlignCenter`. It should also check that the parent of `CardLog` is the `TabLog` page, that `TabFriendBoxes` directly follows it and is hidden, and that `UserProps`, `propsexpire`, `ButtonCardStart`, `stovebox` and `CardLog` are all non-null. Such checks hold on the present code too, which is what I want from a restructuring.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,13 +49,26 @@
   return view;
 }
 
+// Installs a layout on `host` that holds `content` alone, inset by `margins`. Without an alignment
+// the content may fill the host; with one it is placed inside the host accordingly.
+void SetContent(QWidget* host, QWidget* content, const QMargins& margins,
+                Qt::Alignment alignment = {}) {
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(margins);
+  layout->addWidget(content, 0, alignment);
+}
+
+// A captioned group box without a layout; like a view, it has no parent until it is added to one.
+QGroupBox* Group(const char* objectName, const QString& caption) {
+  auto* group = new QGroupBox(caption);
+  group->setObjectName(objectName);
+  return group;
+}
+
 // A group box around one list, with the list filling it.
 QGroupBox* ViewGroup(const char* objectName, const QString& caption, QTableView* view) {
-  auto* group = new QGroupBox(caption);
-  group->setObjectName(objectName);
-  auto* layout = new QVBoxLayout(group);
-  layout->setContentsMargins(4, 2, 4, 4);
-  layout->addWidget(view);
+  QGroupBox* group = Group(objectName, caption);
+  SetContent(group, view, {4, 2, 4, 4});
   return group;
 }
 
@@ -90,9 +104,7 @@
   // Tabs are added in row order, so their indexes follow the table.
   for (const auto& [name, caption, view, field] : hidden) {
     pages.*field = View(view);
-    auto* layout = new QVBoxLayout(Page(pages.CardPage, name, caption, false));
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(pages.*field);
+    SetContent(Page(pages.CardPage, name, caption, false), pages.*field, {2, 2, 2, 2});
   }
 
   pages.CardWeb = new WebPane;
@@ -129,11 +141,9 @@
   return row;
 }
 
-// The stoves fill the page's top; their state and the sprite sit in one row below them.
-void FillStovePage(QWidget* page, CardPages& pages) {
-  pages.stovebox = View("stovebox");
-  auto* status = new QGroupBox("炼卡炉状态");
-  status->setObjectName("GroupStove");
+// The stoves' state in one row: the UserProps combo, the expiry label and the start button.
+QGroupBox* StoveStatus(CardPages& pages) {
+  QGroupBox* status = Group("GroupStove", "炼卡炉状态");
   pages.UserProps = new QComboBox;
   pages.UserProps->setObjectName("UserProps");
   // The combo is sized for at least 6 characters plus an icon, instead of growing to its longest
@@ -156,15 +166,23 @@
   // The expiry label takes the status row's spare width.
   statusLayout->addWidget(pages.propsexpire, 1);
   statusLayout->addWidget(pages.ButtonCardStart);
-  auto* sprite = new QGroupBox("我的精灵");
-  sprite->setObjectName("GroupSprite");
-  auto* spriteLayout = new QVBoxLayout(sprite);
-  spriteLayout->setContentsMargins(6, 2, 6, 4);
-  spriteLayout->addWidget(new QLabel("以后完善"), 0, Qt::AlignCenter);
+  return status;
+}
+
+// The sprite box holds nothing but a centred placeholder label.
+QGroupBox* SpriteBox() {
+  QGroupBox* sprite = Group("GroupSprite", "我的精灵");
+  SetContent(sprite, new QLabel("以后完善"), {6, 2, 6, 4}, Qt::AlignCenter);
+  return sprite;
+}
+
+// The stoves fill the page's top; their state and the sprite sit in one row below them.
+void FillStovePage(QWidget* page, CardPages& pages) {
+  pages.stovebox = View("stovebox");
   auto* lower = new QHBoxLayout;
   // The status box takes the spare width; the sprite box keeps its size hint.
-  lower->addWidget(status, 1);
-  lower->addWidget(sprite);
+  lower->addWidget(StoveStatus(pages), 1);
+  lower->addWidget(SpriteBox());
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
@@ -201,26 +219,11 @@
   tabs->setObjectName("PageProgress");
   tabs->addTab(ProgressTab("第一套卡：", pages.Card_1), "第一套卡");
   tabs->addTab(ProgressTab("第二套卡：", pages.Card_2), "第二套卡");
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(2, 2, 2, 2);
-  layout->addWidget(tabs);
-}
-
-// Stacks the store/change box row over the PageCard tabs, each with stretch 1, so they split the
-// height equally.
-QWidget* LeftArea(CardPages& pages) {
-  auto* area = new QWidget;
-  pages.PageCard = new QTabWidget;
-  pages.PageCard->setObjectName("PageCard");
-  FillStovePage(Page(pages.PageCard, "TabStove", "炼卡炉", true), pages);
-  FillMarketPage(Page(pages.PageCard, "TabMarket", "商品卡片", true), pages);
-  FillProgressPage(Page(pages.PageCard, "TabProgress", "炼卡进度", true), pages);
-  // A doubled ampersand shows one literal '&' in a tab caption; a single one would mark a keyboard
-  // mnemonic.
-  QWidget* logPage = Page(pages.PageCard, "TabLog", "统计&&日志", true);
-  // This page is added hidden and is given no layout or content; its pointer is dropped.
-  Page(pages.PageCard, "TabFriendBoxes", "好友保险箱&&换卡箱", false);
-
+  SetContent(page, tabs, {2, 2, 2, 2});
+}
+
+// The read-only log fills its page.
+void FillLogPage(QWidget* page, CardPages& pages) {
   pages.CardLog = new QPlainTextEdit;
   pages.CardLog->setObjectName("CardLog");
   pages.CardLog->setReadOnly(true);
@@ -233,9 +236,23 @@
   tip.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
   tip.setColor(QPalette::Text, tip.color(QPalette::ToolTipText));
   pages.CardLog->setPalette(tip);
-  auto* logLayout = new QVBoxLayout(logPage);
-  logLayout->setContentsMargins(2, 2, 2, 2);
-  logLayout->addWidget(pages.CardLog);
+  SetContent(page, pages.CardLog, {2, 2, 2, 2});
+}
+
+// Stacks the store/change box row over the PageCard tabs, each with stretch 1, so they split the
+// height equally.
+QWidget* LeftArea(CardPages& pages) {
+  auto* area = new QWidget;
+  pages.PageCard = new QTabWidget;
+  pages.PageCard->setObjectName("PageCard");
+  FillStovePage(Page(pages.PageCard, "TabStove", "炼卡炉", true), pages);
+  FillMarketPage(Page(pages.PageCard, "TabMarket", "商品卡片", true), pages);
+  FillProgressPage(Page(pages.PageCard, "TabProgress", "炼卡进度", true), pages);
+  // A doubled ampersand shows one literal '&' in a tab caption; a single one would mark a keyboard
+  // mnemonic.
+  FillLogPage(Page(pages.PageCard, "TabLog", "统计&&日志", true), pages);
+  // This page is added hidden and is given no layout or content; its pointer is dropped.
+  Page(pages.PageCard, "TabFriendBoxes", "好友保险箱&&换卡箱", false);
 
   auto* layout = new QVBoxLayout(area);
   layout->setContentsMargins(0, 0, 0, 0);
